The emission loop in ParticleSystem is hard to follow: the test for whether a burst is due in a step compares against the step's end twice, and the position in the cycle is set and then reset. Make both rules easy to read, with emission behaving exactly as before.

EmitOverCycle cuts dt into steps that stop at the end of a cycle. A burst is due when its time lies from the start of the step up to, but not including, its end. The step that ends the cycle also includes its end, because the next step starts again at 0 and would miss a burst placed exactly at duration. The present condition expresses this as burst.time < to || (cycleEnds && burst.time <= to). The second comparison only matters when the two values are equal, and nothing explains why it is there. The bookkeeping has a similar detour: cycleTime_ becomes to, and a later block sets it back to 0 when the cycle ends.

I move the burst rule into a small function beside the other helpers in the anonymous namespace, with a comment giving the reason for the closed end. There the second comparison becomes time == to, which is equivalent because it is only reached when time < to is false. A NaN time still fails the first comparison, so it never fires. An early return for times outside the step would read well too, but a NaN would slip past it on the last step, so I keep the single positive expression.

In the loop, from is read first, and both step and to are derived from it. The new cycleTime_ is chosen in one assignment, and the non-looping stop becomes a single condition. The bursts still spawn before the particles owed by emissionRate, which matters because the order of spawning decides which random draws each particle gets.

Take duration 1, cycleTime_ 0.75, dt 0.5 and a looping system. The first step runs from 0.75 to 1 and ends the cycle, so a burst at 1 fires under both forms, and cycleTime_ ends at 0 with 0.25 of dt left. For a step from 0.5 to 0.75, a burst at 0.75 waits for the next step under both. A test should pin these two boundaries, along with a burst at time 0.

@@ -25,6 +25,13 @@
   if (degrees > -540.f && degrees <= -180.f) return degrees + 360.f;
   const float turn = std::remainder(degrees, 360.f);
   return turn == -180.f ? 180.f : turn;
+}
+
+// Whether a burst at `time` is due in the step from `from` to `to`. The end
+// belongs to the next step, except at the end of a cycle: the next step then
+// starts again at 0 and would miss it.
+bool FallsInStep(float time, float from, float to, bool cycleEnds) {
+  return time >= from && (time < to || (cycleEnds && time == to));
 }
 
 float LifeFraction(const ParticleSystem::Particle& p) {
@@ -112,23 +119,19 @@
 void ParticleSystem::EmitOverCycle(float dt) {
   float cycle = std::max(duration, kShortestCycle);
   while (dt > 0 && emitting_) {
-    float step = std::min(dt, cycle - cycleTime_);
     float from = cycleTime_;
-    float to = cycleTime_ + step;
+    float step = std::min(dt, cycle - from);
+    float to = from + step;
     bool cycleEnds = to >= cycle;
     for (const Burst& burst : bursts)
-      if (burst.time >= from && (burst.time < to || (cycleEnds && burst.time <= to)))
-        Spawn(burst.count);
+      if (FallsInStep(burst.time, from, to, cycleEnds)) Spawn(burst.count);
     emissionDebt_ += emissionRate * step;
     int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
     Spawn(due);
-    cycleTime_ = to;
+    cycleTime_ = cycleEnds ? 0.f : to;
     dt -= step;
-    if (cycleEnds) {
-      cycleTime_ = 0;
-      if (!loop) emitting_ = false;
-    }
+    if (cycleEnds && !loop) emitting_ = false;
   }
 }
 
